On the dBFS level axis, a fairly low lane can have ticks only at 0 dB and minus infinity, for example with the default floor of -60 dB. Where there is room for one more, each half should also get a tick at a round level about halfway, so intermediate levels can be read.

The dB step is RoundStep(-floor / std::max(1.0, room)), and the ticks are the multiples of that step from floor + step / 2 up to 0. Starting half a step above the floor is right, because the middle already carries the minus infinity label. However, when the rounded step is more than two thirds of the floor's magnitude, its first multiple below 0 dB falls outside the range. With the default floor of -60 dB and room 2.08, the step is 50 and the range starts at -35, so -50 is excluded and TicksBetween yields just 0. The axis then has three ticks: minus infinity in the middle and 0 at both edges.

Simply taking a smaller step does not suit this case. A step of 20 would give -20 and -40, only a third of the half lane apart, which is less than two label heights at this room. Starting closer to the floor would bring back -50, but that tick would crowd the middle label. A single tick near halfway uses the space best. At room 2, half of the half lane is two label heights, so I add the tick only from there on. Smaller lanes keep the ticks they have.

Exactly half the floor can be an awkward number, so I round it to a multiple of RoundStep(-floor / 10). For -60 that unit is 10 and the new tick is -30; for -48 it is 5 and the tick is -25. In the first example the list of dB values becomes -30 and 0, and mirroring turns that into five ticks in total, with -30 at levels of about 0.032 and -0.032. The labels must use the finer unit too: a floor of -1.2 at the same room gives a unit of 0.2 and a tick at -0.6, which the old step of 1 could not print properly. Using that unit for the 0 label as well keeps the decimals consistent along the axis.

The existing loop still does the mirroring, and both the picture drawing and the label placement take their ticks from LevelTicks, so neither needs a separate change. A test should pin the five ticks at -60 and room 2.08, and unchanged ticks for room below 2. It should also cover a step that already leaves an intermediate tick: with a floor of -100 and room 2.08, the step of 50 gives -50 and 0, so nothing is added.

@@ -19,6 +19,15 @@
 
 using detail::Utf8;
 
+namespace {
+
+// The multiple of unit nearest the middle between floor and 0 dB.
+double HalfwayDb(double floor, double unit) {
+    return std::round(floor / 2.0 / unit) * unit;
+}
+
+} // namespace
+
 std::vector<LevelTick> LevelTicks(const GraphGeometry& geometry, std::size_t lane) {
     const GraphView& view = geometry.View();
     std::vector<LevelTick> ticks;
@@ -35,15 +44,24 @@
     }
     const double floor = std::min(view.LevelFloorDb, -1.0);
     // With the default floor of -60 dB and room 2.08, 60 / 2.08 is about 28.8, which rounds up to
-    // a step of 50.
+    // a step of 50, too large to leave a tick between the floor and 0 dB (one is added below).
     const double step = RoundStep(-floor / std::max(1.0, room));
     // Level 0 sits in the middle of the dBFS axis, where the floor is drawn, and is labelled minus
     // infinity.
     ticks.push_back({0.0, Utf8("-\u221e")});
     // Starting half a step above the floor leaves the floor itself out, since the middle already
-    // labels it; each dB tick is mirrored into the lower half.
-    for (const double db : TicksBetween(floor + step / 2, 0.0, step)) {
-        const QString label = Utf8(TickText(db, step, view.DecimalSeparator));
+    // labels it.
+    std::vector<double> dbs = TicksBetween(floor + step / 2, 0.0, step);
+    double labelStep = step;
+    // Where only 0 dB is left, a round level about halfway to the floor joins it. From room 2 on,
+    // halfway is at least two label heights from the edge and from the middle.
+    if (room >= 2 && dbs.size() < 2) {
+        labelStep = RoundStep(-floor / 10.0);
+        dbs.insert(dbs.begin(), HalfwayDb(floor, labelStep));
+    }
+    // Each dB tick is mirrored into the lower half.
+    for (const double db : dbs) {
+        const QString label = Utf8(TickText(db, labelStep, view.DecimalSeparator));
         const double level = std::pow(10.0, db / 20.0);
         ticks.push_back({level, label});
         ticks.push_back({-level, label});
